The message catalogue tests spell out the same two things in several places. The steps that run one link's Init, with the ms_IsGS flag and the captured console output, are written once in Build and again in SecondInitChangesNothing. Whether a type number is registered is decided by conditions worded in two different ways across the tests. If one copy is changed and another forgotten, the tests can disagree about what they check. Each of these should be stated in one place and used from there. Every existing check must stay, with the same expected values.

Build does two jobs. It empties the table of a link, and it runs that link's Init in the right mode with the console output captured. The two jobs are interleaved in its switch: each branch first clears its own m_Singer.m_Signs and then calls its own Init.

SecondInitChangesNothing needs only the second job, because its whole point is to run Init on a table that is already filled. It cannot call Build for that, since Build would clear the table. So the test carries its own version: it sets CVLMCommon::ms_IsGS, starts the capture, picks the Init through an if/else chain over the links, ends the capture and sets the flag back to false. That is the same sequence in a second notation, and a new link or a change to the flag handling would have to be made in both.

The second repetition is the question whether a type is registered. Registered counts a slot when either bound is non-zero, and RegistersEveryTypeOfItsLinkWithoutARefusal skips a slot when both are zero, which is the same rule negated. ParserAppliesTheBoundsOfEveryType and BoundsPerDirectionAreWhatEachReceiverRegisters look at dwMax alone and add their own range test in front. A reader has to work out that the two wordings agree.

They do agree for any table that Sign has filled. Sign refuses a minimum larger than the maximum, so a slot whose dwMax is 0 also has dwMin 0. A slot such as {5, 0} would be counted by Registered and treated as unknown by the parser test, but it cannot come from registration. I take the wording with both bounds for the shared rule, because it matches how the signer describes an unregistered type, namely {0, 0}, and because it would expose such a broken slot instead of passing over it.

For the first repetition I turn the existing body of Build into RunInit, which works on the table as it stands, and I leave the clearing out of it. Build then becomes two steps: clear Table(link).m_Signs and return RunInit(link). Table already maps a link to its signer, with CLIENT and SERVER sharing the one in CVLMCommon_Msg_CG, so a single clear replaces the three in the switch. Build has to stand after Table for this, while RunInit keeps the place where Build is now.

Another way would be to give Build a boolean parameter that says whether to clear. I decide against it, because a call like Build(link, false) in the second-Init test would say little about its meaning, and a function that is described as building from empty would no longer always do so. Two names make the difference plain at the call.

For the second repetition I add IsRegistered, which takes the vector of signs and a type number. It takes the vector and not the signer because the direction test holds a copy of the signs, not a signer. The range test belongs inside it and comes first, so a number past the end gets the answer false without the vector being indexed. The vector type is long and now appears in several declarations, so I give it the short alias Signs and use it for the copies in the two tests as well.

The server's table makes a good example. Its capacity is 436, so m_Signs has 437 entries, and the parser test also tries type 437, the first number past the table. Today type < entries is false there and known is false; with IsRegistered, 437 < 437 is false and the answer is the same. Type 339 is a gap in that table with bounds {0, 0}: today dwMax != 0 is false, and the new condition finds both bounds zero, so the three lengths are still expected to fail. A slot with {4, 4} is registered under both wordings and goes on to the checks at its bounds.

The second Init of the SERVER round is the case where the flag matters most. In that test the comment says that Build has put the flag back to false, so Init must not simply be called again: it would offer the client's catalogue, and that could fill gaps in the server's table. RunInit sets ms_IsGS to link == SERVER on each call, so the round still runs in server mode. I keep the reason in a comment at the call, since it explains why the test must not call Init directly.

The order of clearing and capturing changes slightly. Today the capture starts before the clear, and afterwards the clear comes first. Clearing a vector prints nothing, so the text that Build returns is the same, and the comparison with an empty string in the registration test keeps its meaning. The flag is also set after the clear instead of before it, which has no effect because the clear does not read it.

Two comments need care. The one in the parser test says that the range test comes first in known, and that variable goes away, so the comment has to refer to IsRegistered instead. The reason for clearing, that registration refuses types already present and entries of the other side would survive, moves with the clear into Build. It applies to the links that share a table, and it is still true there.

I see no need for new cases, because the tests themselves exercise both helpers. The second-Init test must still find the refusal text in the output, which shows that RunInit does not clear the table, and it must still find the bounds unchanged. The registered counts per link, the parser checks in gaps and past the end, and the comparison with Bounds together pin down IsRegistered for registered slots, gaps and numbers outside the table.

@@ -30,9 +30,9 @@
   }
 }
 
-// Builds the table of one link from empty, as a fresh process would; returns the console
-// output of the registration (empty when no Sign was refused).
-std::string Build(Link link) {
+// Runs the Init of one link, in the mode of that link, on its table as it stands; returns the
+// console output of the registration (empty when no Sign was refused).
+std::string RunInit(Link link) {
   // The flag must be set before Init runs. CLIENT and SERVER take the same path through the switch
   // below, so it alone decides which of the two catalogues is registered.
   CVLMCommon::ms_IsGS = link == SERVER;
@@ -40,17 +40,12 @@
   switch (link) {
     case CLIENT:
     case SERVER:
-      // Registration refuses a type that is already present, so without the clear the entries of
-      // the other side would survive and mix with the new ones.
-      CVLMCommon_Msg_CG::m_Singer.m_Signs.clear();
       CVLMCommon_Msg_CG::Init();
       break;
     case ACCDB:
-      CVLMCommon_Msg_ACCDB_GS::m_Singer.m_Signs.clear();
       CVLMCommon_Msg_ACCDB_GS::Init();
       break;
     case GSDB:
-      CVLMCommon_Msg_GSDB_GS::m_Singer.m_Signs.clear();
       CVLMCommon_Msg_GSDB_GS::Init();
       break;
   }
@@ -71,12 +66,27 @@
   return CVLMCommon_Msg_CG::m_Singer;
 }
 
-// The table is indexed by type and has gaps; a slot with both bounds 0 is an unregistered number
-// and is not counted.
+// Builds the table of one link from empty, as a fresh process would; returns the console
+// output of the registration, as RunInit does.
+std::string Build(Link link) {
+  // Registration refuses a type that is already present, so without the clear the entries of
+  // the other side would survive and mix with the new ones.
+  Table(link).m_Signs.clear();
+  return RunInit(link);
+}
+
+using Signs = std::vector<CRXNetwork_Parser_Signer::SIGN>;
+
+// The table is indexed by type and has gaps; a slot with both bounds 0 is an unregistered number,
+// and so is every number past the end of the table.
+bool IsRegistered(const Signs& signs, DWORD type) {
+  return type < signs.size() && (signs[type].dwMin != 0 || signs[type].dwMax != 0);
+}
+
 DWORD Registered(const CRXNetwork_Parser_Signer& signer) {
   DWORD count = 0;
-  for (const CRXNetwork_Parser_Signer::SIGN& sign : signer.m_Signs)
-    if (sign.dwMin != 0 || sign.dwMax != 0) ++count;
+  for (DWORD type = 0; type < signer.m_Signs.size(); ++type)
+    if (IsRegistered(signer.m_Signs, type)) ++count;
   return count;
 }
 
@@ -108,7 +118,7 @@
     for (DWORD type = 0; type < signer.m_Signs.size(); ++type) {
       const CRXNetwork_Parser_Signer::SIGN& sign = signer.m_Signs[type];
       // Gaps are skipped because their zero bounds would fail the lower limit of 4 below.
-      if (sign.dwMin == 0 && sign.dwMax == 0) continue;
+      if (!IsRegistered(signer.m_Signs, type)) continue;
       EXPECT_LE(4u, sign.dwMin) << type;
       EXPECT_LE(sign.dwMin, sign.dwMax) << type;
       EXPECT_GE(65535u, sign.dwMax) << type;
@@ -165,12 +175,11 @@
     Build(link);
     CRXNetwork_Parser_Signer& signer = Table(link);
     const DWORD entries = static_cast<DWORD>(signer.m_Signs.size());
-    // The loop includes entries itself, which is the first number past the table. For it the test
-    // of type < entries comes first in known, so the table is not read out of range.
+    // The loop includes entries itself, which is the first number past the table. IsRegistered
+    // compares the type with the size first, so the table is not read out of range.
     for (DWORD type = 0; type <= entries; ++type) {
       SCOPED_TRACE(type);
-      const bool known = type < entries && signer.m_Signs[type].dwMax != 0;
-      if (!known) {
+      if (!IsRegistered(signer.m_Signs, type)) {
         // Lengths 4, 13 and 413 are bounds of registered client types, so the failure comes from
         // the number and not from an odd length.
         for (DWORD length : {4u, 13u, 413u}) EXPECT_FALSE(ParseOnceOk(signer, type, length)) << length;
@@ -203,7 +212,7 @@
     // to come from the direction argument and not from the flag.
     Build(side.link);
     // The signs are copied, so the expected values stay fixed whatever the calls to Bounds do.
-    const std::vector<CRXNetwork_Parser_Signer::SIGN> signs = Table(side.link).m_Signs;
+    const Signs signs = Table(side.link).m_Signs;
     // The counter is a DWORD on purpose: a WORD would wrap from 65535 to 0 and the loop would not
     // end.
     for (DWORD type = 0; type <= 0xFFFF; ++type) {
@@ -211,7 +220,7 @@
       // to both outputs when it finds nothing.
       DWORD dwMin = 1, dwMax = 1;
       const bool found = CVLMCommon_Msg_CG::Bounds(side.direction, static_cast<WORD>(type), dwMin, dwMax);
-      const bool registered = type < signs.size() && signs[type].dwMax != 0;
+      const bool registered = IsRegistered(signs, type);
       // A type can lie beyond the table or in one of its gaps; both count as not registered and
       // Bounds must return false for both.
       ASSERT_EQ(found, registered) << type;
@@ -254,23 +263,14 @@
     Build(link);
     // This must be a copy: the second Init works on the same static table, and a reference would
     // compare the table with itself.
-    const std::vector<CRXNetwork_Parser_Signer::SIGN> before = Table(link).m_Signs;
-    // Build has put the flag back to false, so it is set again. Otherwise the second Init of the
-    // SERVER round would offer the client's catalogue and could fill gaps in the server's table.
-    CVLMCommon::ms_IsGS = link == SERVER;
-    ::testing::internal::CaptureStdout();  // every registration is refused as present
-    if (link == ACCDB)
-      CVLMCommon_Msg_ACCDB_GS::Init();
-    else if (link == GSDB)
-      CVLMCommon_Msg_GSDB_GS::Init();
-    else
-      CVLMCommon_Msg_CG::Init();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    CVLMCommon::ms_IsGS = false;
+    const Signs before = Table(link).m_Signs;
+    // Build has put the flag back to false, and RunInit sets it again. Otherwise the second Init of
+    // the SERVER round would offer the client's catalogue and could fill gaps in the server's table.
+    const std::string out = RunInit(link);  // every registration is refused as present
     // The refusal text must appear, which proves that the second Init did try to register and was
     // turned away, not that it did nothing.
     EXPECT_NE(std::string::npos, out.find("消息已注册"));
-    const std::vector<CRXNetwork_Parser_Signer::SIGN>& after = Table(link).m_Signs;
+    const Signs& after = Table(link).m_Signs;
     // The sizes are asserted first because the loop indexes both tables with one counter.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
